The release operation of the shared task table accepts an optional function that disposes of a task in place of delete, but the table tests only ever release with two arguments, so that option is unchecked. We want tests showing that the function gets the task exactly when its last share goes, that the table then does not delete the task itself, that a refused release leaves the function uncalled, and that it runs while other threads can still use the table. A mistake here would mean a double delete, a leak or a stall.

CSharedTaskTable::Release takes a task, a stream type and an optional function pointer called destroy, which defaults to null. When the last share goes, the table removes the task from its map, lets go of its lock, and then either calls destroy or deletes the task. The tests here call Release with two arguments only, so they cover the delete branch and never the other one.

The gap matters because the two branches have different ownership rules. With destroy given, the function owns the task from that moment, and a table that also deleted it would free it twice. CGlobal keeps a CSharedTaskTable of CIRPTransmit, a type that Global.h only forward-declares, and its ReleaseSharedLive is defined with the live view. It is probable that this code needs its own way of disposing of a task, but I would have to check that.

The existing counter cannot answer the question alone. g_tasksDeleted goes up in the destructor of FakeShared, so it says that a task died but not who ended it. I need a second counter, g_destroyCalls, for calls of the function, and a pointer, g_destroyed, for the task it receives. Both have to live outside the test body, because destroy is a plain function pointer with no user argument.

The main choice is what the test function does with the task. The obvious version deletes it, as real code would. Then one correct call and a wrong plain delete by the table both leave g_tasksDeleted at 1, and only the call counter separates them. I prefer KeepShared, which records the task and leaves it alive. With it, any rise of g_tasksDeleted during that release can come only from the table, and the test deletes the task itself at the end.

Take the device DEV2 with stream 1. Two calls of Get return the same task with a count of 2. The first Release with KeepShared has to return 0, leave the count at 1 and leave g_destroyCalls at 0, because a share remains. The second has to return 1, bring g_destroyCalls to 1 and set g_destroyed to the task, while g_tasksDeleted stays at 0. If the table called the function and then deleted as well, g_tasksDeleted would already read 1 at that check.

Because KeepShared leaves the task alive, I can also check that the table has really forgotten it. Find has to return null and Size has to be 0, although the object still exists. A new Get for DEV2 and stream 1 then has to build another task with a count of 1. The comparison of the two pointers is sound, since the first object is still allocated and its address cannot have been reused.

The same test is the right place for an explicit null as the third argument. It has to behave like leaving the argument out, so releasing the second task that way returns 1, moves g_tasksDeleted from 0 to 1 and leaves g_destroyCalls at 1. This shows both branches side by side within one table.

The refused release deserves a check too. The existing test releases stranger, which has the same key as other but is a different object, and expects 0. At present that is asked only without a function. I repeat the call with KeepShared and expect 0 again and g_destroyCalls at 0. A table that compared only the key would take the count of stranger from 1 to 0 and hand it over, which the counter would show as 1. That test therefore has to reset g_destroyCalls at its start, next to the reset of g_tasksDeleted, or a repeated or shuffled run could begin with a leftover value.

The last property is that destroy runs after the table's lock is released. The table states the reason itself: disposing of a task stops it and waits for its pool step. If the lock were held during that wait, a step that needs the table could never finish. Calling the table from inside destroy on the same thread would prove nothing, because CMutexLock is recursive and that thread would get in anyway. The question has to be asked from another thread.

So the second test releases the only share of a DEV3 task with a lambda that starts table.Size() through std::async and waits up to 10 seconds for the answer. With the lock free, the answer arrives at once and the size is 0, because the task has already left the map. The 10 seconds are only an upper bound and cost nothing in a correct table.

I considered joining a std::thread inside the lambda, which is shorter. With the lock held, however, the join would wait for a thread that waits for the lock, and the whole test program would hang rather than fail. With a future the wait ends, the lambda notes that no answer came, Release returns and lets the lock go, and the later get() completes. For that to work the future must outlive the lambda, since the destructor of a future from std::async waits for its thread. I make it static, together with the table and the flag, and a lambda without captures can still use static variables and convert to the function pointer.

Beyond the tests themselves, the file needs the chrono and future headers, and FakeShared stays as it is. All the expected values follow from the body of Release, Get, Find and Size in SharedTaskTable.h, so the program should pass as it stands. The existing expectations keep their values, because KeepShared never deletes and the refused call changes no count.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -232,6 +234,9 @@
 // Global because the table creates the tasks itself and passes only the stream number, which
 // leaves no way to hand in a counter.
 std::atomic<int> g_tasksDeleted{0};
+// Counts the calls of KeepShared. Global as well, because Release takes a plain function pointer
+// and passes it nothing but the task.
+std::atomic<int> g_destroyCalls{0};
 
 // Offers what the table needs of a task: a constructor taking the stream number, the device id and
 // the reference count. Release receives only the task and the stream, so the id part of the key
@@ -244,10 +249,21 @@
     std::string m_idno;
     int m_shared;
 };
+
+// The task that KeepShared received last.
+FakeShared* g_destroyed = nullptr;
+
+// Given to Release as `destroy`. It leaves the task alive, so that a deletion counted during the
+// release can only be the table's own.
+void KeepShared(FakeShared* task) {
+    ++g_destroyCalls;
+    g_destroyed = task;
+}
 }  // namespace
 
 TEST(SharedTaskTable, SameDeviceAndStreamShareOneTask) {
     g_tasksDeleted = 0;
+    g_destroyCalls = 0;
     CSharedTaskTable<FakeShared> table;
     FakeShared* a = table.Get("DEV1", 1);
     ASSERT_NE(a, nullptr);
@@ -282,11 +298,71 @@
     stranger.m_idno = "DEV1";
     stranger.AddRef();
     EXPECT_EQ(table.Release(&stranger, 0), 0);
+    // A refused release does not call the destroy function either.
+    EXPECT_EQ(table.Release(&stranger, 0, &KeepShared), 0);
+    EXPECT_EQ(g_destroyCalls.load(), 0);
     EXPECT_EQ(other->GetRefCount(), 1);
     EXPECT_EQ(stranger.GetRefCount(), 1);
     EXPECT_EQ(table.Release(other, 0), 1);
     EXPECT_EQ(table.Release(nullptr, 0), 0);
     EXPECT_EQ(g_tasksDeleted.load(), 2);
+}
+
+TEST(SharedTaskTable, LastReleaseCallsDestroyInPlaceOfDelete) {
+    g_tasksDeleted = 0;
+    g_destroyCalls = 0;
+    g_destroyed = nullptr;
+    CSharedTaskTable<FakeShared> table;
+    FakeShared* task = table.Get("DEV2", 1);
+    ASSERT_NE(task, nullptr);
+    task->m_idno = "DEV2";
+    EXPECT_EQ(table.Get("DEV2", 1), task);
+
+    // One share remains, so the function is not called yet.
+    EXPECT_EQ(table.Release(task, 1, &KeepShared), 0);
+    EXPECT_EQ(g_destroyCalls.load(), 0);
+    EXPECT_EQ(task->GetRefCount(), 1);
+
+    EXPECT_EQ(table.Release(task, 1, &KeepShared), 1);
+    EXPECT_EQ(g_destroyCalls.load(), 1);
+    EXPECT_EQ(g_destroyed, task);
+    EXPECT_EQ(g_tasksDeleted.load(), 0);
+    EXPECT_EQ(table.Find("DEV2", 1), nullptr);
+    EXPECT_EQ(table.Size(), 0u);
+
+    // The first task is still alive, but the table has forgotten it and builds another.
+    FakeShared* next = table.Get("DEV2", 1);
+    ASSERT_NE(next, nullptr);
+    next->m_idno = "DEV2";
+    EXPECT_NE(next, task);
+    EXPECT_EQ(next->GetRefCount(), 1);
+    // An explicit null is the same as no function: the table deletes the task.
+    EXPECT_EQ(table.Release(next, 1, nullptr), 1);
+    EXPECT_EQ(g_tasksDeleted.load(), 1);
+    EXPECT_EQ(g_destroyCalls.load(), 1);
+    delete task;
+}
+
+TEST(SharedTaskTable, DestroyRunsOutsideTheTableLock) {
+    // Static because a lambda that becomes a function pointer cannot capture.
+    static CSharedTaskTable<FakeShared> table;
+    static std::future<size_t> sizeSeen;
+    static bool answered;
+    answered = false;
+    FakeShared* task = table.Get("DEV3", 0);
+    ASSERT_NE(task, nullptr);
+    task->m_idno = "DEV3";
+    // The lock is recursive, so only another thread can tell whether it is held. The wait has a
+    // limit so that a held lock fails the test instead of hanging it.
+    int deleted = table.Release(task, 0, [](FakeShared* dead) {
+        sizeSeen = std::async(std::launch::async, [] { return table.Size(); });
+        answered = sizeSeen.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+        delete dead;
+    });
+    EXPECT_EQ(deleted, 1);
+    EXPECT_TRUE(answered);
+    // The task had left the table before the function ran.
+    EXPECT_EQ(sizeSeen.get(), 0u);
 }
 
 TEST(SharedTaskTable, KeyFormatAndLimit) {
